When an object supports the buffer protocol but refuses the request, `BufferRows::of` loses the `Py_buffer` struct it allocated for the call, so a long-running process that keeps receiving such objects slowly grows. The same function also mixes acquiring the buffer with checking the exported element format, dimensions, contiguity and alignment, which makes the ownership on each exit hard to follow. Free the struct when acquisition fails, and separate the layout checks from the code that owns the buffer. Exception types, message texts and the order of the checks must stay as they are.

The defect sits in the branch taken when `PyObject_GetBuffer` fails. The `Py_buffer` comes from `new Py_buffer{}` and is held by a `HeldBuffer`, whose deleter calls `PyBuffer_Release` and then deletes the struct. The failure branch calls `buffer.release()` and casts the result to void. The comment there, that there is nothing to release, is right about the exporter's memory but wrong about the struct: `unique_ptr::release` only gives up the pointer, so nobody ever deletes it.

A concrete input is a `memoryview` on which `release()` has already been called. Its type still supports the buffer protocol, so it passes `PyObject_CheckBuffer`, and `PyObject_GetBuffer` then raises a `ValueError`. Under the present lines the caller receives that `ValueError` through `PyError::fetch()`, and one `Py_buffer`, 80 bytes on a 64-bit build, is lost. A thousand such calls lose about 80 kB. Under the new lines the caller receives the same `ValueError`, and the struct is freed on each call.

The smallest correct repair is `delete buffer.release();`. It frees the struct and still skips `PyBuffer_Release`. I could instead drop the `release()` call and let the deleter run, because `PyBuffer_Release` does nothing when `obj` is null, and exporters are required to set `obj` to null on failure. That would make us depend on every third-party exporter obeying the rule, whereas deleting the struct directly depends on nobody. The present code already avoids calling `PyBuffer_Release` here, and I want to keep that property.

Putting the `Py_buffer` on the stack and moving it to the heap after success would also avoid the leak, but it is unsafe. An exporter may point `shape` or `strides` at members of the struct itself, as `PyBuffer_FillInfo` does, so copying the struct could leave those pointers aimed at a dead stack frame. The heap allocation before the request therefore stays.

The leak is easy to miss because `of` does two jobs at once. Between acquiring the buffer and reading its shape there are four checks with four error returns, and a reader has to work out for each one whether the buffer is given back. It is, because `buffer` is still a live `HeldBuffer` on those paths, but that is hard to see among the message formatting. I move these checks into a function, `check_layout`, that takes a `const Py_buffer&` and the parameter name. It owns nothing and cannot affect the lifetime of the buffer, so `of` keeps the ownership and uses one `QUARNEL_CHECK` for all four refusals.

The boundary is what the exporter declares about its memory: element format, number of dimensions, contiguity and alignment. The comparison of `n_words` with the width that `n_bits` requires stays in `of`, because it depends on another argument and uses the same word count that `of` reads from `view.shape`. Running `check_layout` first also matters for safety, since `view.shape[1]` may only be read once `ndim` is known to be 2.

The two `TypeError` returns repeat the same wrapping: `make_error`, then `PyError`, then `with_argument_prefix`. I give them a small `type_error` helper next to `value_error`, with the same parameter order. It still goes through `with_argument_prefix`, so the prefix is produced exactly as before. The return types also fit: `check_layout` returns `PyResult<Ok>`, which accepts both the `PyError` from `type_error` and the plain `Error` from `value_error`.

The order of the checks has to survive the move, because an array can break several rules at once. Take a 1-D float64 array passed as the parameter `queries`. Its format is `d`, so the present lines answer with a `TypeError` reading "argument 'queries': the array must hold uint64, not format 'd'", and never reach the dimension check. The new lines give the same answer, because the format is still tested first. A 1-D uint64 array gives a `ValueError` ending in "the array must be 2-D, not 1-D" in both cases. A missing format is still reported as `B`, which is what the buffer protocol means by it.

Tests should pin the exception type and full text for each of the four layout refusals, plus the 1-D float64 case for the order. For the leak, a test can pass a released `memoryview` and check that its `ValueError` arrives unchanged. The lost struct itself needs a leak checker, because `new` does not go through Python's allocator and `tracemalloc` would not notice it. I also extend the comment at the top to state what happens to the buffer on failure, since that is the rule the old branch broke.

@@ -3,7 +3,8 @@
  * that it is 2-D, C-contiguous, 8-byte aligned, of native-order uint64 and exactly as wide as
  * n_bits needs. n_bits is converted and bounded before the buffer is requested, so a bad n_bits
  * never acquires one. On success the held buffer moves into the returned BufferRows together with
- * the row view over its memory.
+ * the row view over its memory; on failure nothing is kept: an acquired buffer is released, and the
+ * Py_buffer is freed whether or not the exporter filled it.
  */
 #include "binding/buffer_rows.hpp"
 
@@ -20,6 +21,10 @@
   return make_error(ErrorKind::value_error, std::string("argument '") + parameter + "': " + message);
 }
 
+PyError type_error(const char* parameter, const std::string& message) {
+  return PyError(make_error(ErrorKind::type_error, message)).with_argument_prefix(parameter);
+}
+
 // The struct-module codes of an 8-byte unsigned integer in native order:
 // NumPy writes uint64 as "L" on LP64 systems, others write "Q".
 bool is_uint64_format(const char* format, Py_ssize_t itemsize) {
@@ -33,30 +38,13 @@
   return (std::strcmp(format, "Q") == 0 || std::strcmp(format, "L") == 0);
 }
 
-}  // namespace
-
-PyResult<BufferRows> BufferRows::of(PyObject* array, PyObject* n_bits_object, const char* parameter) {
-  QUARNEL_TRY(n_bits, convert_unsigned(n_bits_object, "n_bits", 0));
-  // This bound makes the narrowing to 32 bits for words_per_fingerprint below lossless.
-  if (n_bits > UINT32_MAX) return value_error(parameter, "n_bits must be below 2**32");
-  if (!PyObject_CheckBuffer(array)) {
-    return PyError(make_error(ErrorKind::type_error, "the array must support the buffer protocol, not '" +
-                                                         type_name_of(array) + "'"))
-        .with_argument_prefix(parameter);
-  }
-  HeldBuffer buffer(new Py_buffer{}, Release{});
-  // Asking for strides and format, not contiguity, lets a strided array be acquired and then
-  // refused with this module's own message instead of the exporter's.
-  if (PyObject_GetBuffer(array, buffer.get(), PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-    // Nothing to release: the buffer was not filled.
-    static_cast<void>(buffer.release());
-    return PyError::fetch();
-  }
-  const Py_buffer& view = *buffer;
+// Checks what the exporter declares about its memory; the width, which depends on n_bits, is the
+// caller's to check. Only borrows the view, so a refusal leaves its release to the owner.
+PyResult<Ok> check_layout(const Py_buffer& view, const char* parameter) {
   if (!is_uint64_format(view.format, view.itemsize)) {
-    return PyError(make_error(ErrorKind::type_error, std::string("the array must hold uint64, not format '") +
-                                                         (view.format ? view.format : "B") + "'"))
-        .with_argument_prefix(parameter);
+    // The buffer protocol reads a missing format as unsigned bytes.
+    return type_error(parameter, std::string("the array must hold uint64, not format '") +
+                                     (view.format ? view.format : "B") + "'");
   }
   if (view.ndim != 2) {
     return value_error(parameter, "the array must be 2-D, not " + std::to_string(view.ndim) + "-D");
@@ -65,6 +53,30 @@
   if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(std::uint64_t) != 0) {
     return value_error(parameter, "the array's data must be aligned to 8 bytes");
   }
+  return Ok{};
+}
+
+}  // namespace
+
+PyResult<BufferRows> BufferRows::of(PyObject* array, PyObject* n_bits_object, const char* parameter) {
+  QUARNEL_TRY(n_bits, convert_unsigned(n_bits_object, "n_bits", 0));
+  // This bound makes the narrowing to 32 bits for words_per_fingerprint below lossless.
+  if (n_bits > UINT32_MAX) return value_error(parameter, "n_bits must be below 2**32");
+  if (!PyObject_CheckBuffer(array)) {
+    return type_error(parameter,
+                      "the array must support the buffer protocol, not '" + type_name_of(array) + "'");
+  }
+  HeldBuffer buffer(new Py_buffer{}, Release{});
+  // Asking for strides and format, not contiguity, lets a strided array be acquired and then
+  // refused with this module's own message instead of the exporter's.
+  if (PyObject_GetBuffer(array, buffer.get(), PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    // The exporter filled nothing, so PyBuffer_Release has no work here, but the struct is still
+    // ours to free.
+    delete buffer.release();
+    return PyError::fetch();
+  }
+  const Py_buffer& view = *buffer;
+  QUARNEL_CHECK(check_layout(view, parameter));
   const auto n_rows = static_cast<std::uint64_t>(view.shape[0]);
   const auto n_words = static_cast<std::uint64_t>(view.shape[1]);
   const std::uint64_t expected = engine::words_per_fingerprint(static_cast<std::uint32_t>(n_bits));
